The tests check the expected main window position and the placement of the tips window separately. Add coverage that the tips window stays clear of a main window with a stored normal placement, including which edge wins when several are free, so a regression in either step shows.

The slot list has clearOfTheMainWindow with its data function, and expectedMainWindowFollowsTheStoredPlacement as a separate slot. The latter ends by comparing ExpectedMainWindowGeometry(screen) directly with the screen rectangle, and no tips rectangle is derived from that result. The program probably uses the two helpers together: it works out where the main window will stand, then passes that rectangle to PlaceClearOf. A fault in how they combine, such as a stored left and top being swapped, matters to the user because the tips window then covers the main window.

PlaceClearOf is documented to prefer the right edge, then the bottom, left and top edges. That order only shows when the occupied rectangle leaves more than one edge free, so I choose stored placements that do. More data rows could pin the order too, but they would take a hand-written occupied rectangle and skip the stored settings. A separate slot with its own Sandbox covers both and leaves the existing checks alone.

On a 1600x1000 screen with a 441x225 tips window, a stored height of 500, width of 700, top of 40 and left of 30 leaves 870 pixels at the right and 460 below. The right edge must win, giving QRect(1159, 387, 441, 225). Moving left to 800 leaves only 100 pixels at the right, so the expected result becomes QRect(579, 775, 441, 225), although 800 pixels are free at the left. Today the slot that reads stored placements would not notice if the left edge were tried before the bottom. The new slot would get QRect(0, 387, 441, 225) there and fail.

The third placement has height 700, top 300 and left 800, so nothing is free below, while 800 pixels remain at the left and 300 above. It pins the left edge ahead of the top one. I keep every free strip well above or well below the tips size, so the slot makes no claim about exact fits. Nothing besides the slot and its declaration has to change, because the helpers and the sandbox are already in use here.

@@ -20,6 +20,7 @@
     void clearOfTheMainWindow_data();
     void clearOfTheMainWindow();
     void expectedMainWindowFollowsTheStoredPlacement();
+    void clearOfTheStoredMainWindow();
 };
 
 void TestWindowPlacement::defaultMainWindow_data()
@@ -102,5 +103,22 @@
     QCOMPARE(ExpectedMainWindowGeometry(screen), screen);
 }
 
+void TestWindowPlacement::clearOfTheStoredMainWindow()
+{
+    test::Sandbox sandbox;
+    const QRect screen(0, 0, 1600, 1000);
+    const QSize tips(441, 225);
+    // Each stored placement leaves more than one edge free, so the order of preference shows.
+    // 870 pixels at the right and 460 below: the right edge comes first.
+    WriteFormPlacement(QStringLiteral("wsNormal"), QStringLiteral("VelmoraMainForm"), 500, 700, 40, 30);
+    QCOMPARE(PlaceClearOf(screen, ExpectedMainWindowGeometry(screen), tips), QRect(1159, 387, 441, 225));
+    // Only 100 at the right, but 460 below and 800 at the left: the bottom edge is next.
+    WriteFormPlacement(QStringLiteral("wsNormal"), QStringLiteral("VelmoraMainForm"), 500, 700, 40, 800);
+    QCOMPARE(PlaceClearOf(screen, ExpectedMainWindowGeometry(screen), tips), QRect(579, 775, 441, 225));
+    // Nothing below, 800 at the left and 300 above: the left edge goes before the top one.
+    WriteFormPlacement(QStringLiteral("wsNormal"), QStringLiteral("VelmoraMainForm"), 700, 700, 300, 800);
+    QCOMPARE(PlaceClearOf(screen, ExpectedMainWindowGeometry(screen), tips), QRect(0, 387, 441, 225));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
